When logged rows disappear or a file operation goes wrong, the program leaves no trace of it. Clearing the data, saving, opening a log file, and closing with unsaved rows show at most a message box. An end from outside drops unsaved rows without a word. Please have these commands write to the program's diagnostic output how many rows were involved, how many were unsaved, what the user answered and how the save or load ended, including failures. The messages should be filterable on their own. Dialogs, saved files and the handling of rows must stay as they are.

These handlers are the places where logged readings are cleared, written to a file, replaced by a file or abandoned, and none of them records what it did. After the fact, an empty table looks the same whether somebody answered Yes to the Close Data question or opened an XML packet over it. The only evidence is a message box that has long been dismissed.

The worst case is in closeEvent. When endingWithoutQuestions_ is set, the event is accepted at once and unsavedRows_ is not looked at. The window is ended this way on SIGTERM, SIGINT or SIGHUP, when nobody is there to answer, so not asking is right. Not saying that rows were still unsaved is the gap, because an operator who reads the output later has no hint that the journal is worth a look.

I use a Qt logging category rather than plain stderr writes. Qt is already the toolkit here, the category macros are part of Qt Core, and a category named varnex.logcommands can be silenced or selected through QT_LOGGING_RULES without touching other output. A status widget or another dialog would change what the user sees, and a log file of our own would need a location and a rotation policy, which is far more than this need justifies.

I settle the levels by one rule. Info is for what the user chose and how it went, and warning is for a failure or for rows that go without a question. A discard that the user picked is therefore info, while a save that fails and an end from outside with unsaved rows are warnings. Someone who only wants to see trouble can switch off info for the category and still get those.

For Close Data the numbers have to be read between the answer and the call to CloseData. Readings keep arriving while a question is open, so a count taken before the question could be too low, and after CloseData the table is empty. Suppose cds1_ holds 120 rows and unsavedRows_ is 20 when the user answers Yes. Today the rows are cleared silently. With the new line the output says "Close Data: clearing 120 rows, 20 of them never saved, file being read: false". The last field matters because loadKeepsFrom_ is reset right afterwards for the sake of a packet still being read.

In saveLogInteractively the present code has three outcomes, namely no name, success and failure, and the caller only gets a bool. The first and the last both come back as false, so they cannot be told apart afterwards. I log each of them separately. The success message uses result.finalName, because SaveTableToFile may append ".xls" to the name that was typed, and it has to be written before unsavedRows_ is set to 0, otherwise it would always report 0 unsaved rows. The failure message uses the typed name and result.message, since I do not want to rely on finalName being filled in when the save did not work.

I also time the save. The grid's repainting is paused during SaveTableToFile and the call is synchronous, so a slow disk shows up as a frozen window. A duration next to the row count is enough to tell a big table from a slow target. QElapsedTimer is monotonic, so a clock change during the save cannot spoil the figure, and I read it straight after the paused block, before the journal is told or any box is shown.

In SpeedButton2Click the first return is silent: a click while a load is running simply does nothing. That deserves a message. An empty name from the open dialog does not, because no row is affected by it, and a No to the Close Data question stays unlogged for the same reason. The answer to askUnsaved goes into a local variable, gets logged with the count at that moment, and is then switched on exactly as before, so the three branches keep their behaviour.

LogFileLoadTask::start returns false when a load is already running, and the present call ignores that result. The check at the top makes this unlikely, but if it ever happened, the chosen file would be dropped without a sign. I test the result and only use it to pick the message: either which file is being read and how many rows it meets, or a warning that it was not started. I do not add a box here, because that would change what the user sees for a case that should probably never occur.

When the load has finished, one message has to distinguish four results, because XML and text files treat the table differently. A packet that loads replaces the rows held when the load began, a text file is appended, a failed packet leaves the table alone, and a failed text file still contributes the rows before the failing line. Today the user gets the same "Failed to Load File!" for both failures, although the table is unchanged in one and may have grown in the other. The warnings say which of the two happened.

Take a packet of 500 rows opened over 40 rows, with 3 readings logged during the read. Then loadKeepsFrom_ is 40, before should be 43 and loaded should be 500. The number of replaced rows is std::min(loadKeepsFrom_, before), which is 40, and 43 minus 40 leaves 3 kept. The present code says nothing on success; the new message gives 500 read, 40 replaced and 3 kept, and a following one gives the 503 rows in the table together with the unsaved count. The std::min is needed because the table may have shrunk during the read. After Close Data, loadKeepsFrom_ is 0, so the message correctly reports 0 rows replaced. All this is written ahead of the error box, since that box waits for the user and readings go on being logged behind it.

For closing with unsaved rows I log the count and the answer inside confirmCloseWithUnsavedRows, so its callers get the message without each writing its own. Both this message and the warning in closeEvent also carry the journal's statusText, or a note that no journal is running, because that decides whether the rows can still be recovered. For the end from outside this relies on the journal still being alive when closeEvent runs, which is probably so but should be checked. A null journal_ is handled in the small helper, as the handlers already treat it as optional.

Nothing here changes control flow, message boxes, the journal calls or the row counters. The extra cost is a few formatted lines per command, and none of these lines runs for each logged reading, so the logging path is unaffected. What does change for someone who starts the program from a terminal is that info messages now appear there by default, with file names in them. I accept that, because the record is most useful when nobody had to enable it beforehand.

A test could install a message handler with qInstallMessageHandler and check a few things. Close Data must report the counts from before the clearing, a successful save must report the unsaved count from before the reset, a failed save must arrive as a warning, and EndWithoutQuestions must warn only when rows are unsaved. I would match on the category and the numbers rather than on whole sentences, so that the wording can still be improved. The packet example with rows arriving during the read is the one most worth pinning down, because its replaced and kept figures are derived and not simply printed.

@@ -13,11 +13,33 @@
 #include "log/files/ReportLayout.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTableView>
 
 namespace varnex {
 namespace {
+
+// What the commands did with the rows. Info: what the user chose and how it went; warning:
+// something failed, or unsaved rows went without a question. Filtered by QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcLogCommands, "varnex.logcommands")
+
+const char* choiceText(UnsavedChoice choice)
+{
+    switch (choice) {
+    case UnsavedChoice::Save: return "save";
+    case UnsavedChoice::Discard: return "discard";
+    case UnsavedChoice::Cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+// Tells whether rows that are lost to the table may still be found in the journal.
+QString journalText(const Journal* journal)
+{
+    return journal ? journal->statusText() : QStringLiteral("no journal running");
+}
 
 // Suspends the grid's repainting for the length of a file operation or the report.
 class GridRepaintPause {
@@ -45,6 +67,9 @@
 {
     if (!dialogs_.askYesNo(QString::fromLatin1(CloseDataQuestion)))
         return;
+    // Counted after the answer: readings are logged while the question is open.
+    qCInfo(lcLogCommands) << "Close Data: clearing" << cds1_.size() << "rows," << unsavedRows_
+                          << "of them never saved, file being read:" << LogLoadRunning();
     log_->CloseData(); // the journal hears of it as a listener
     loadedToAnnounce_.clear();
     loadKeepsFrom_ = 0; // a packet being read replaces no row of before any more
@@ -56,17 +81,29 @@
 bool TFCOMM::saveLogInteractively(bool reportSuccess)
 {
     const QString name = dialogs_.askSaveLogName();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCInfo(lcLogCommands) << "Save: no name given," << unsavedRows_ << "rows stay unsaved";
         return false;
+    }
+    const std::size_t rows = cds1_.size();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     SaveResult result;
     {
         GridRepaintPause pause(DBGrid1);
         result = SaveTableToFile(cds1_, name);
     }
+    const qint64 tookMs = sinceStart.elapsed();
     if (result.ok) {
+        qCInfo(lcLogCommands) << "Save:" << rows << "rows written to" << result.finalName << "in"
+                              << tookMs << "ms," << unsavedRows_ << "of them unsaved until now";
         unsavedRows_ = 0;
         if (journal_)
             journal_->markSaved();
+    } else {
+        qCWarning(lcLogCommands) << "Save: failed for" << name << "after" << tookMs << "ms,"
+                                 << unsavedRows_ << "of" << rows
+                                 << "rows stay unsaved:" << result.message;
     }
     if (!result.ok || reportSuccess)
         showResult(dialogs_, result.message, result.icon);
@@ -80,8 +117,10 @@
 
 void TFCOMM::SpeedButton2Click()
 {
-    if (LogLoadRunning())
+    if (LogLoadRunning()) {
+        qCInfo(lcLogCommands) << "Open: refused, another file is still being read";
         return; // one file at a time
+    }
     const QString name = dialogs_.askOpenLogName();
     if (name.isEmpty())
         return;
@@ -89,7 +128,11 @@
     // An XML packet replaces every row: rows never saved are not thrown away without a word.
     bool discarding = false; // the rows the packet replaces were thrown away, not saved
     if (replaces && HasUnsavedRows()) {
-        switch (dialogs_.askUnsaved([this] { return unsavedRows_; }, UnsavedReason::OpeningXmlLog)) {
+        const UnsavedChoice choice =
+            dialogs_.askUnsaved([this] { return unsavedRows_; }, UnsavedReason::OpeningXmlLog);
+        qCInfo(lcLogCommands) << "Open:" << unsavedRows_ << "unsaved rows would be replaced by"
+                              << name << "- answer:" << choiceText(choice);
+        switch (choice) {
         case UnsavedChoice::Save:
             // No success box: rows logged while it stood open would miss the file and
             // then be replaced.
@@ -110,7 +153,11 @@
     loadReplaces_ = replaces;
     loadDiscarded_ = discarding;
     loadKeepsFrom_ = cds1_.size();
-    logLoad_->start(name);
+    if (logLoad_->start(name))
+        qCInfo(lcLogCommands) << "Open: reading" << name
+                              << (replaces ? "to replace" : "to append to") << loadKeepsFrom_ << "rows";
+    else
+        qCWarning(lcLogCommands) << "Open: not started, another file is still being read:" << name;
 }
 
 bool TFCOMM::LogLoadRunning() const
@@ -165,6 +212,26 @@
     }
     if (!cds1_.empty())
         DBGrid1->scrollToBottom();
+    // Written before the error box: readings go on being logged while it stands open.
+    if (loadReplaces_ && result.ok) {
+        // Close Data during the read leaves fewer rows to replace than the load began with.
+        const std::size_t replaced = std::min(loadKeepsFrom_, before);
+        qCInfo(lcLogCommands) << "Open: XML packet of" << loaded << "rows taken over," << replaced
+                              << "rows replaced," << before - replaced
+                              << "rows logged meanwhile kept, unsaved rows discarded:" << loadDiscarded_;
+    } else if (result.ok) {
+        qCInfo(lcLogCommands) << "Open: text file appended," << loaded << "rows after the" << before
+                              << "rows present";
+    } else if (loadReplaces_) {
+        qCWarning(lcLogCommands) << "Open: XML packet failed, the" << before
+                                 << "rows present stay:" << result.message;
+    } else {
+        qCWarning(lcLogCommands) << "Open: text file failed," << loaded
+                                 << "rows before the failing line taken after the" << before
+                                 << "rows present:" << result.message;
+    }
+    qCInfo(lcLogCommands) << "Open: the table holds" << cds1_.size() << "rows," << unsavedRows_
+                          << "of them unsaved";
     if (!result.ok)
         showResult(dialogs_, result.message, result.icon);
 }
@@ -181,7 +248,11 @@
 
 bool TFCOMM::confirmCloseWithUnsavedRows()
 {
-    switch (dialogs_.askUnsaved([this] { return unsavedRows_; }, UnsavedReason::Closing)) {
+    const UnsavedChoice choice =
+        dialogs_.askUnsaved([this] { return unsavedRows_; }, UnsavedReason::Closing);
+    qCInfo(lcLogCommands) << "Closing:" << unsavedRows_ << "unsaved rows - answer:"
+                          << choiceText(choice) << "- journal:" << journalText(journal_.get());
+    switch (choice) {
     case UnsavedChoice::Save: return saveLogInteractively(false);
     case UnsavedChoice::Discard:
         if (journal_)
@@ -207,6 +278,10 @@
 void TFCOMM::closeEvent(QCloseEvent* event)
 {
     if (endingWithoutQuestions_) {
+        // Nobody is asked, so the output is the one place that tells of these rows.
+        if (HasUnsavedRows())
+            qCWarning(lcLogCommands) << "Closing: ended from outside with" << unsavedRows_
+                                     << "unsaved rows - journal:" << journalText(journal_.get());
         event->accept();
         return;
     }
